The block cache test puts the instruction under test only at the very start of a block in flash. For an instruction that falls through, it accepts any block longer than one instruction. A block that stops too early, or that ends wrongly after an instruction further along, would go unnoticed.

Please have the test pin down exactly where the block ends in both groups of cases. It should cover the instruction as the first, the second and the last one a block can hold, in flash and in RAM, and confirm that the instruction was decoded whole. A failure should say which combination broke.

The file promises to check where pre-decoded blocks end, but the present checks hold only half of that promise. `blockLength` writes one instruction at 0x1000, follows it with three NOPs and returns `block->count`. The test then expects exactly 1 for the `leaving` cases and anything greater than 1 for the `fallingThrough` cases. The first check is exact, while the second is only a lower bound.

The case LDR.W R0, [R1, #4], encoded as 0xF8D1 0x0004, shows how weak that bound is. If the decoder wrongly ended the block at the first NOP after it, the count would be 2, and `EXPECT_GT` with 1 would still pass. The count also says nothing about what was decoded, so an operation recorded with the wrong second halfword or the wrong following address would pass too. As the opening comment explains, a misplaced block end need not change computed results, so other tests are unlikely to notice it.

An exact expectation needs a known end after the tested instruction. With only NOPs behind it, the block runs on into whatever memory holds next, and its length depends on code the helper did not write. I therefore replace the third NOP with BX LR, 0x4770, which always leaves straight-line code. An instruction that falls through at the start of the block must then give exactly 4 operations: itself, two NOPs and the BX LR. One that leaves must still give exactly 1, so the existing check keeps its strength.

The second gap is position. Every case sits in the first slot of its block, so nothing shows that the end is also recognised after earlier instructions. I put a number of NOPs in front and use 0, 1 and `cpu::kBlockOps - 1` of them. With one NOP in front, BX LR as the tested instruction must give a count of 2, and LDR.W must give 5. One leading NOP also places a 32-bit instruction at an address that is not a multiple of four, which is legal in Thumb code and worth covering.

The last slot is where the operation limit matters. `kBlockOps` is 16, so 15 leading NOPs leave room for just the tested instruction. Both groups must give 16 there, because a falling-through instruction cannot bring its tail into the same block. I express this by capping the expected length with `std::min`, which needs `<algorithm>`. A separate test for the limit would also work, but the cap lets the same table of cases exercise it with 16-bit and 32-bit instructions alike.

At that position the count alone cannot distinguish the two groups, so I also look at the tested operation itself. `hw1` and `hw2` must match the case, and `next` must equal the address that `m.code` returned after writing the instruction. The cache header documents `hw2` as 0 for a 16-bit instruction, which matches how such cases are written. For LDR.W at 0x1000, `next` must be 0x1004; for a 16-bit instruction there it must be 0x1002. This catches a 32-bit instruction split into two operations, or an operation decoded from the wrong halfwords.

The third gap is the memory region. The cache serves blocks from flash and from RAM, and `BareCpu::code` writes to either, so the same expectations apply at `kRamBase + 0x1000`. That address lies well inside the 64 KB of RAM the bare CPU provides. I keep the call to `newGeneration` before every lookup, since each combination rewrites code at one of two start addresses and the cached block has to be compared with memory again.

I considered keeping `blockLength` and comparing its result in the test body, but it returns a single number, and the new expectations also need the operation and the address after it. A checking helper that receives the position, the region and whether the instruction leaves keeps the loops short. It asserts that the block exists and has the right count before it reads `block->ops[leading]`, so a short block fails cleanly instead of being compared with leftover operations. Those assertions stop only the current combination, and the loops go on to the others.

With several combinations per case, the instruction's name alone no longer identifies a failure. I use `SCOPED_TRACE` to add the name, the region and the number of leading NOPs to each message. The opening comment should also mention the positions, the two regions and the operation limit, because it describes what this test guards. Nothing in the cache or the decode tables has to change: the expectations follow from their documented rules, a block of up to `kBlockOps` instructions that ends early after an unconditional change of flow.

@@ -1,12 +1,15 @@
 // Where pre-decoded blocks end: right after every instruction that always leaves
-// straight-line code, and not after one that may fall through. A block that ran
-// on past a branch would still compute the right results (a taken branch stops
-// it), so only this test notices a flow change missing from the decode tables.
+// straight-line code, and not after one that may fall through, unless the block
+// is full. Checked at the first, second and last place of a block, in flash and
+// in RAM. A block that ran on past a branch would still compute the right results
+// (a taken branch stops it), so only this test notices a flow change missing from
+// the decode tables.
 #include "core/cpu/block_cache.h"
 #include "core/cpu/bare_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tw {
@@ -20,15 +23,31 @@
     uint16_t hw1, hw2;
 };
 
-// The number of instructions in the block at 0x1000: the instruction, then NOPs.
-uint32_t blockLength(BareCpu& m, const Case& c) {
-    constexpr uint16_t kNop = 0xBF00;
-    uint32_t after = c.hw1 >= 0xE800 ? m.code(0x1000, {c.hw1, c.hw2}) : m.code(0x1000, {c.hw1});
-    m.code(after, {kNop, kNop, kNop});
+constexpr uint32_t kStarts[] = {0x1000, kRamBase + 0x1000}; // in flash, in RAM
+// NOPs before the instruction: it comes first, second and last in a full block.
+constexpr uint32_t kLeading[] = {0, 1, cpu::kBlockOps - 1};
+
+// Checks the block at `start`: `leading` NOPs, the instruction, then a tail of two
+// NOPs and a BX LR, which belongs to the block only if the instruction falls through.
+void expectBlockEnd(BareCpu& m, const Case& c, uint32_t start, uint32_t leading, bool leaves) {
+    constexpr uint16_t kNop = 0xBF00, kBxLr = 0x4770;
+    constexpr uint32_t kTail = 3;
+    SCOPED_TRACE(testing::Message() << c.name << (start < kRamBase ? " in flash" : " in RAM") << " after " << leading
+                                    << " NOPs");
+    uint32_t at = start;
+    for (uint32_t i = 0; i < leading; ++i) at = m.code(at, {kNop});
+    uint32_t after = c.hw1 >= 0xE800 ? m.code(at, {c.hw1, c.hw2}) : m.code(at, {c.hw1});
+    m.code(after, {kNop, kNop, kBxLr});
     cpu::BlockCache& cache = cpu::threadBlockCache();
     cache.newGeneration(); // checked against memory again: the code changed
-    const cpu::Block* block = cache.find(&m.cpu, 0x1000);
-    return block ? block->count : 0;
+    const cpu::Block* block = cache.find(&m.cpu, start);
+    ASSERT_NE(block, nullptr);
+    uint32_t length = leading + 1 + (leaves ? 0 : kTail);
+    ASSERT_EQ(block->count, std::min(length, cpu::kBlockOps));
+    const cpu::Op& op = block->ops[leading];
+    EXPECT_EQ(op.hw1, c.hw1);
+    EXPECT_EQ(op.hw2, c.hw2);
+    EXPECT_EQ(op.next, after);
 }
 
 TEST(CpuBlockCache, BlocksEndWhereStraightLineCodeEnds) {
@@ -75,8 +94,12 @@
         {"LDR.W R0, [R1, #4]", 0xF8D1, 0x0004},
     };
     auto m = std::make_unique<BareCpu>();
-    for (const Case& c : leaving) EXPECT_EQ(blockLength(*m, c), 1u) << c.name;
-    for (const Case& c : fallingThrough) EXPECT_GT(blockLength(*m, c), 1u) << c.name;
+    for (uint32_t start : kStarts) {
+        for (uint32_t leading : kLeading) {
+            for (const Case& c : leaving) expectBlockEnd(*m, c, start, leading, true);
+            for (const Case& c : fallingThrough) expectBlockEnd(*m, c, start, leading, false);
+        }
+    }
 }
 
 } // namespace
